The photo tests can pass although a written photo file is broken. In the second-room test, one unreadable file counts as different from the other, so the comparison succeeds. The save test looks only at the width of the file, and the test with the blocked folder only counts the files once the folder can be made. Comparisons should fail when a picture has no pixels or the sizes differ, whichever result is expected. The files written in these three tests should be checked against the photo they were made from, because an intact photo file is what the player keeps.

The weakness is clearest in the second-room test. Its local `pixels` lambda decodes a file and returns the bytes, and `EXPECT_NE` then asks that the two results differ. The comment above the lambda considers two unreadable files, which give two empty lists and fail. It does not consider one unreadable file: an empty list differs from a full one, so the check passes even when one photo is damaged.

With numbers, a 768 by 1024 photo decodes to 3145728 bytes at four bytes a pixel. If the first file is good and the second cannot be decoded, the present check compares a list of 3145728 bytes with a list of 0 bytes and passes. Under the new lines the same input fails with "pictures of 3145728 and 0 bytes cannot be compared", which also tells whoever reads the failure which side is broken.

`largestDifference` has a related trap. It returns 256 for pictures of unequal size, which fails an upper bound such as 16 but satisfies a lower bound such as 100. Its own comment admits this and leaves it to another check to settle the size. In the cake room test the neighbouring checks on 768, 1024 and the upper bound do that, so nothing slips through there today. The helper is still unsafe for the very comparison that the second-room test needs.

I therefore want the precondition to belong to the comparison itself. `comparable` accepts two pictures only if neither is empty and their byte counts match. `alike` and `unlike` both ask it first and both fail when it refuses. A missing picture then proves neither equality nor difference, and no caller has to remember a companion check.

I considered returning a `std::optional<int>` from `largestDifference`, since the file already includes that header. It would be a poor fit, because an empty optional compares as less than any value, so `EXPECT_LE` against 16 would pass for pictures that cannot be compared. Moving the magic value does not help either: any single number lies on the passing side of one of the two kinds of bound. A `::testing::AssertionResult` avoids the problem and carries a readable reason, and it comes with the test library in use.

The bounds themselves must not shift. In the cake room test `EXPECT_LE` with 16 becomes `alike` with a limit of 16, which fails only above 16. `EXPECT_GT` with 100 becomes `unlike` with a limit of 100, which fails at 100 and below. In the second-room test the old inequality means that at least one byte differs, and `unlike` with a limit of 0 asks for the same thing on two pictures of one size.

The next gap is what the save test says about its file. It asserts that `image` is not null and that its width is 768. `Image::createFromFile` returns an empty picture on failure, so the null check is no evidence of a readable file, and the width does that work alone. A file of the right width but with the wrong height or the wrong room in it would pass. I keep both checks, add the height of 1024, and compare the pixels with the photo held by `PrintScreenManager`.

That comparison can be exact. `RenderTarget::readPixels` gives the upright picture as straight RGBA rows from the top down, `Image` keeps the same layout, and a PNG stores these bytes without loss. The manager probably writes through the target's own `saveToFile`, which also gives the upright picture with alpha. The tolerance of 16 in the cake room test has another cause, namely that the photo is drawn bottom row first while the reference picture is rendered for the window. No such second drawing lies between a photo and its file, so a limit of 0 is right here.

In the second-room test, the two files being different is still weaker than each being correct. The photos share one render target, so the first photo's pixels are gone from it once the second is taken. I copy them into `kitchen` right after the first photo screen opens, before the save button is tapped. At the end the first file is compared with that copy and the second file with the target's present contents. The check that the two differ stays, because without it two identical captures would go unnoticed.

The test with the blocked folder has the same gap after its retry. It counts one file in the folder, and a file with a matching name satisfies that even if it has no contents. I keep the count, but make it an assertion because the next line uses the first element, and then compare that file with the photo. No new photo is taken between the failed attempt and the second press, so the target still holds the picture that should be written.

Two small readers keep this short. `pixelsIn` returns a copy of a file's pixels, so the bytes do not depend on how long the decoded `Image` lives. `photoPixels` returns the current photo's pixels, or an empty list if there is no target. Both express failure as an empty list, which is safe now because both comparisons reject it. `largestDifference` keeps its loop but loses its size guard, so its comment has to say that `comparable` must have accepted the pictures. Only `alike` and `unlike` call it after this.

What the tests should pin down is thus that a readable file contains its own photo, in the ordinary save, across two rooms and after a failed write. Nothing in the game needs to change for this. The one assumption that still has to be checked by running the tests is that saving writes the captured pixels unaltered, which the description of the render target strongly suggests.

@@ -31,15 +31,53 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// The largest difference of one channel between two pictures of the same size.
+// The pixels of a picture file, none when it cannot be read. They are copied, so they outlive the
+// autoreleased image.
+std::vector<uint8_t> pixelsIn(const fs::path& file) {
+    const eng::Image* image = eng::Image::createFromFile(file.string());
+    if (image == nullptr) return {};
+    return image->pixels();
+}
+
+// The pixels of the photo taken last, none when there is no photo.
+std::vector<uint8_t> photoPixels() {
+    const eng::RenderTarget* photo = PrintScreenManager::getInstance()->getRenderTarget();
+    if (photo == nullptr) return {};
+    return photo->readPixels();
+}
+
+// Two pictures can be compared when both have pixels and their sizes agree. Otherwise alike() and
+// unlike() both fail: a picture that is missing proves neither.
+::testing::AssertionResult comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || b.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of one channel between two pictures that comparable() has accepted.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // 256 is one more than two bytes can differ by, so pictures of unequal size fail an upper
-    // bound such as 16. A lower bound such as 100 would pass, so another check has to settle the
-    // size.
-    if (a.size() != b.size()) return 256;
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// No channel differs by more than the limit; 0 asks for equal pictures.
+::testing::AssertionResult alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
+    const ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) return sizes;
+    const int most = largestDifference(a, b);
+    if (most <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << most << ", more than " << limit;
+}
+
+// Some channel differs by more than the limit.
+::testing::AssertionResult unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
+    const ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) return sizes;
+    const int most = largestDifference(a, b);
+    if (most > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no channel differs by more than " << most;
 }
 
 // With the error code passed in, a folder that is missing or cannot be opened gives an empty list
@@ -105,8 +143,8 @@
     EXPECT_EQ(photo->getPixelsHigh(), 1024);
     // The photo is drawn bottom row first, so edges between pixels may round a little otherwise.
     const std::vector<uint8_t> pixels = photo->readPixels();
-    EXPECT_LE(largestDifference(pixels, withoutMenu), 16);
-    EXPECT_GT(largestDifference(pixels, withMenu), 100) << "the menu's buttons are not in it";
+    EXPECT_TRUE(alike(pixels, withoutMenu, 16));
+    EXPECT_TRUE(unlike(pixels, withMenu, 100)) << "the menu's buttons are not in it";
     EXPECT_TRUE(menu->isVisible()) << "the bar is back on screen";
 }
 
@@ -213,6 +251,9 @@
     eng::Image* image = eng::Image::createFromFile(photos()[0].string());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 768);
+    EXPECT_EQ(image->getHeight(), 1024);
+    // A PNG keeps every pixel as it is, so no tolerance is needed.
+    EXPECT_TRUE(alike(image->pixels(), photoPixels(), 0)) << "the file holds the photo on show";
 }
 
 TEST_F(PhotoTest, TapOnTheHiddenShareButtonsPlaceDoesNothing) {
@@ -259,6 +300,8 @@
 
 TEST_F(PhotoTest, PhotoTakenInASecondRoomWritesANewFile) {
     openPhoto(kRoomCake);
+    // Copied now, because the second photo is drawn over the first.
+    const std::vector<uint8_t> kitchen = photoPixels();
     tapAt(screen()->getSaveSprite());
     game.wait(0.3f);
     tapAt(screen()->getCloseSprite());
@@ -273,13 +316,12 @@
     const std::vector<fs::path> files = photos();
     ASSERT_EQ(files.size(), 2u);
     // Compares decoded pixels instead of file bytes. A file that cannot be read gives an empty
-    // list, so two unreadable files would count as equal and fail the check.
-    auto pixels = [](const fs::path& p) {
-        eng::Image* image = eng::Image::createFromFile(p.string());
-        return image ? std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen())
-                     : std::vector<uint8_t>{};
-    };
-    EXPECT_NE(pixels(files[0]), pixels(files[1])) << "the kitchen, then the food counter";
+    // list, which fails each of these checks, even when the other file is good.
+    const std::vector<uint8_t> saved = pixelsIn(files[0]);
+    const std::vector<uint8_t> mailed = pixelsIn(files[1]);
+    EXPECT_TRUE(alike(saved, kitchen, 0)) << "the first file keeps the first photo";
+    EXPECT_TRUE(alike(mailed, photoPixels(), 0)) << "the second file holds the second photo";
+    EXPECT_TRUE(unlike(saved, mailed, 0)) << "the kitchen, then the food counter";
 }
 
 TEST_F(PhotoTest, UnwritableFolderLogsOnceLeavesNoFileAndTheGameGoesOn) {
@@ -304,7 +346,9 @@
     tapAt(screen()->getSaveSprite());
     game.wait(0.3f);
     EXPECT_EQ(game.hostCalls(), (std::vector<std::string>{"getSDPictures", "savePrintScreen"}));
-    EXPECT_EQ(photosIn(folder.string()).size(), 1u);
+    const std::vector<fs::path> written = photosIn(folder.string());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(alike(pixelsIn(written[0]), photoPixels(), 0)) << "the whole photo, after a failed try";
     tapAt(screen()->getCloseSprite());
     EXPECT_EQ(screen(), nullptr);
 }
